The LDAP fault tests work through servers that break the rules, and hardly check the other side of the line: servers that are unusual but do nothing wrong. A client could grow too strict, lose accounts from such a directory, and these tests would probably still pass. Please cover servers that close the connection after each complete answer, send an empty page before the last one, deliver an answer in small pieces, hold an account with the highest valid user id, or answer a search with a referral while referrals are followed. In each case the account must be found.

The opening comment describes a suite about a misbehaving server. It ends by saying that a question the directory can't answer raises PlatformException or DirectoryUnreachable. That is the right focus, but it pulls the cases in one direction: most of them ask whether the client gives up when it should. I want to pin down the opposite as well, namely that the client does not give up on a server that is merely unusual.

The risk is practical. Any tightening of the client, such as treating a closed connection, a short read or an empty page as an error, makes the failure cases pass more easily. Users of a perfectly legal directory would then lose their accounts. The guard against this is a set of positive cases close to the faults they resemble, so that a reader sees both sides of each boundary together.

The first case is a server that closes the connection after every complete answer. The neighbouring test ends by expecting two connections, because there the first search goes unanswered. In my case the handler writes the full answer for dana and then returns false, which ends the connection. I ask three times in a row and expect dana each time. From the second question on, the client probably holds a connection that is already dead, so this checks that it recovers between questions and not just within one.

I don't count connections in that case. Whether the client notices the closed socket before sending or only after a failed attempt is its own business, and a later improvement there should not break the test. What matters to a caller is the list of names, so that is what I assert.

The second case is about paging. The server's first search-done carries the cookie "next" and no entry, and the second carries dana and an empty cookie. An empty page with a cookie is legal, and a client that stops at the first page without entries would return no users at all. I expect dana, and I expect exactly 2 requests. One request would mean that the cookie was ignored, while more than two would mean that the empty cookie was not understood as the end.

I considered putting several empty pages in front, all with the same cookie. I decided against it, because a client may reasonably treat a repeated cookie as a sign of a loop, and the test would then take sides on a question it is not about. A single "next" is enough to show that an empty page is not the end.

The third case is an answer that arrives in pieces. The test just before it ends by expecting PlatformException for half a message that is never completed. Mine sends the whole answer, 50 bytes at a time, with a pause of 5 milliseconds after each piece. For an answer of 230 bytes that means pieces of 50, 50, 50, 50 and 30 bytes, so the pauses add up to 25 milliseconds. The default limit for one answer in Settings is 2000 milliseconds, which leaves ample room even on a slow machine.

The pauses matter because without them the kernel would be free to join the pieces, and the client might receive everything in one read. I use a step of 50 bytes and not a single byte: a single entry is longer than that, so message boundaries still fall inside pieces, and the total time stays small. Here I also expect ann beside dana and an empty log, because a complete answer within its time gives no reason for a complaint.

The fourth case concerns user ids. The accountID function parses the text as an unsigned 32-bit number and refuses only UINT32_MAX among the numbers that fit. The text "4294967295" therefore gives no id, while "4294967294" gives a valid one. UserIDRange also has UINT32_MAX - 1 as its default upper bound, so such an account is allowed. I take dana's attributes, set uidNumber to 4294967294 and expect UniqueID to come back as exactly that text. A signed conversion or a bound that is off by one would show up at once.

The fifth case is a referral in place of an answer. The test before it ends with a machine that follows a reference and finds dana. A server may also answer a search with result code 10 and put the other server's address in the result itself. Connection's documentation says that references stand with the referrals of a result, so both forms should lead to the same place. My server answers each search with code 10 and a referral to a second server that holds dana. With follow-referrals set to true, the machine has to return ann and dana, and the second server must have been connected to at least once.

I leave out what happens to code 10 with a referral when following is off. That is a refusal and not an unusual success, so it belongs with the failure cases. I also keep the referral to a single hop, since how many hops a client allows is a policy that this case should not fix by accident.

All of this uses helpers that the tests already rely on, such as found, danasEntry, danasAttributes and the ber functions, so the fixture needs no change. I considered one table-driven test for the five servers, but their scripts and expectations differ too much, and separate names say more when one fails. The opening comment needs an extra sentence, because it would otherwise describe a suite in which every server misbehaves. The existing cases keep their checks as they are.

@@ -6,7 +6,8 @@
  * entries slowly, send bytes that are no LDAP, refuse with error codes, send unreadable entries or
  * attributes nobody asked for, and refer elsewhere. Throughout, local accounts keep answering,
  * while a question the directory can't answer raises PlatformException or DirectoryUnreachable
- * with a message telling why.
+ * with a message telling why. Between these cases stand servers that are unusual but do nothing
+ * wrong: what they tell has to be found like that of any other.
  */
 #include <poll.h>
 
@@ -153,6 +154,21 @@
   EXPECT_EQ(mServer->connections(), 2);
 }
 
+TEST_F(LdapFaults, AServerThatHangsUpAfterEachAnswerIsStillAsked) {
+  serve([](Peer& peer) {
+    peer.serve([&](const Request& request) {
+      // The answer is complete before the connection ends, so nothing of it is missing.
+      peer.write(found(request, {danasEntry()}));
+      return false;
+    });
+  });
+  // Each question after the first finds the earlier connection closed.
+  for (int time = 0; time < 3; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_THAT(machine.anywhere({"dana"}), ElementsAre("dana"));
+  }
+}
+
 TEST_F(LdapFaults, AServerThatBreaksOffInTheMiddleFailsTheQuestionAndIsThenNotThere) {
   serve([](Peer& peer) {
     peer.serve([&](const Request& request) {
@@ -276,6 +292,21 @@
   mServer.reset();
 }
 
+TEST_F(LdapFaults, AnEmptyPageIsNotTheEnd) {
+  std::atomic<int> pages = 0;
+  serve([&](Peer& peer) {
+    peer.serve([&](const Request& request) {
+      // The first page has no entry but says that another comes; dana is on the second, the last.
+      const bool isLast = pages++ > 0;
+      const std::string entry = isLast ? ber::message(request.id, danasEntry()) : "";
+      return peer.write(entry + ber::message(request.id, ber::result(ber::kSearchDone, 0),
+                                             ber::page(isLast ? "" : "next")));
+    });
+  });
+  EXPECT_THAT(machine.allNetworkUsers(), ElementsAre("dana"));
+  EXPECT_EQ(pages, 2);
+}
+
 TEST_F(LdapFaults, EntriesThatTrickleInAreCutOff) {
   serve(
       [](Peer& peer) {
@@ -307,6 +338,23 @@
       kSoonForAnAnswer);
   const auto node = awaitedNode();
   EXPECT_THROW(node->recordByTypeAndName("Users", "dana", {}), PlatformException);
+}
+
+TEST_F(LdapFaults, AnAnswerInPiecesIsPutTogether) {
+  serve([](Peer& peer) {
+    peer.serve([&](const Request& request) {
+      const auto bytes = found(request, {danasEntry()});
+      // A piece is shorter than the entry, and the pauses keep the pieces apart.
+      constexpr std::size_t kPiece = 50;
+      for (std::size_t start = 0; start < bytes.size(); start += kPiece) {
+        if (!peer.write(bytes.substr(start, kPiece))) return false;
+        poll(nullptr, 0, 5);
+      }
+      return true;
+    });
+  });
+  EXPECT_THAT(machine.anywhere({"ann", "dana"}), ElementsAre("ann", "dana"));
+  EXPECT_THAT(machine.log.lines(), IsEmpty());
 }
 
 TEST_F(LdapFaults, WhatIsNoLdapIsNotThere) {
@@ -377,6 +425,16 @@
   }
 }
 
+TEST_F(LdapFaults, TheHighestUserIDIsRead) {
+  // The next number, 4294967295, stands for no id.
+  auto attributes = danasAttributes();
+  for (auto& [name, contents] : attributes) {
+    if (name == "uidNumber") contents = {"4294967294"};
+  }
+  answer({ber::entry("uid=dana,dc=example,dc=org", attributes)});
+  EXPECT_EQ(values(machine.networkUser("dana"), "UniqueID"), Strings{"4294967294"});
+}
+
 TEST_F(LdapFaults, AttributesNobodyAskedForAreIgnored) {
   // A tagged uidNumber, an unknown huge attribute, one with an empty name and an upper-case CN
   // with no values are added. None of them may change dana's UniqueID or fail the lookup.
@@ -414,6 +472,26 @@
                   LdapMachine::table("test", LdapMachine::quoted(mServer->uri()),
                                      "tls = \"off\"\nfollow-referrals = true\n"));
   EXPECT_THAT(following.anywhere({"dana"}), ElementsAre("dana"));
+}
+
+TEST_F(LdapFaults, AReferralInPlaceOfAnAnswerIsFollowedWhenAsked) {
+  answer({danasEntry()});
+  // The server with dana is kept as other; the new one answers each search with result code 10
+  // and a referral to it.
+  const auto other = std::move(mServer);
+  serve([&](Peer& peer) {
+    peer.serve([&](const Request& request) {
+      constexpr int kReferral = 10;
+      const auto place = ber::tagged(0xA3, ber::octets(other->uri() + "/dc=x"));
+      return peer.write(
+          ber::message(request.id, ber::result(ber::kSearchDone, kReferral, "", place)));
+    });
+  });
+  LdapMachine following;
+  following.configure(LdapMachine::table("test", LdapMachine::quoted(mServer->uri()),
+                                         "tls = \"off\"\nfollow-referrals = true\n"));
+  EXPECT_THAT(following.anywhere({"ann", "dana"}), ElementsAre("ann", "dana"));
+  EXPECT_GT(other->connections(), 0);
 }
 
 TEST_F(LdapFaults, ReferralsInACircleFailTheQuestion) {
